The tests that merge records directly into a catalogue only do so for equipment and planet names. Weapons, skills, specialities and skill packages should have direct merge tests too, so that a house rule of any of these kinds is known to land in the right place and to replace the old record whole. Please also pin down that a full skill or equipment catalogue still accepts a replacement, that a replaced weapon keeps its ammunition row, and that skill and package files with faults leave the shipped lists as they were. The program's behaviour must not change.

The rules for laying a table's own records over the shipped ones are the same in spirit for each kind of record, but `mergeCatalogue` is a set of overloads. There is one each for skills, specialities, packages, planet names, weapons and equipment. A correct result for one overload says little about another, unless they share their whole implementation, and a test should not assume that.

The direct tests exercise the planet overload and the equipment overload. Skills and weapons are merged through files in the fixture tests, which check a few outcomes against the shipped data. Specialities and packages have no direct merge test. If one of those overloads appended a replaced record or kept part of the old one, these tests would probably still pass.

I prefer small lists built in memory for the missing kinds. The alternative is to write more files in the `OwnFolders` fixture, but then every expectation depends on the shipped contents and on each file format. With two or three records I can compare the complete vector, so order, replacement and unwanted extras are all checked by one expectation.

For skills, the distinctive rule is that records are matched by their exact names, while `getSkillCharacteristic` compares names without regard to case and takes the first match. I start with "Blade" as "A" and "Tactics" as "M", then lay "blade" as "M", "Blade" as "P" and "Tactics" as "S" over them. The result must be "Blade" with "P", "Tactics" with "S", and then "blade" with "M" at the end. Looking up "blade" must give "Physical", because the first record wins.

That look-up may surprise somebody who writes a house skill with different capitals, so it is worth fixing in a test. It shows that the merge and the look-up follow two different comparisons, and that both are intended. Without it, a well-meant change that made the merge ignore case would alter the list without any direct test objecting.

Specialities and packages carry lists inside each record. The risk there is a merge that replaces the scalar fields but joins or keeps the inner lists. I therefore replace "Scout", which has one required skill and one elective, with a record that has two required skills and no electives. Comparing whole `Speciality` values then fails if the old elective survives. The package case does the same with a changed cost and a different skill entry.

Weapons need their own case because a `WeaponItem` has an `ammoCost` that equipment lacks, and that cost decides whether an ammunition row is shown. In the new example, "A" goes from an ammunition cost of "1" to "0", while "B" goes from "0" to "2". After the merge, `weaponCatalogue` must show "A", "C", "C (Ammo)", "B", "B (Ammo)" and "D". The row for the ammunition of "A" is gone and the one for "B" has appeared.

The same example covers placement. "C" is new in the category "T1", so it goes directly after "A" and before "B". "D" opens the category "T3" and goes last. The record without a name ends the part of the list that takes part, so "E" after it must not arrive. The existing comment on gear entries states these rules, and I apply them to the weapon overload rather than invent new ones.

The file-based weapon test checks today that the home folder's price of "40" wins for "Halloran Compact". It does not look up the ammunition of that weapon by name. I add that the row "Halloran Compact (Ammo)" exists and costs "2", and that "Arc Caster", whose ammunition cost is 0, has no such row. An `ASSERT_NE` guards the pointer before it is dereferenced, so a missing row gives a test failure and not a crash.

Limits are the other weak point. The skill limit test writes 150 new skills, and the first one left out is "House Skill 103", with 200 skills in the result. It says nothing about a replacement that comes once the catalogue is full. The contract is that only a new record past the limit is left out, so a house rule for a shipped skill must still work there. A limit check placed before the name search would break exactly this.

I append "Blade,S" after those 150 lines. With the present input, numbers 0 to 102 fit and 103 to 149 are left out, which makes 47 problems. With the extra line the count must still be 47, the last problem must name "House Skill 149", and "Blade" must read as "Social". If the replacement were refused, the count would be 48 and the class would not change. I choose "S" because a blade skill is most unlikely to be social in the shipped list.

For gear I build the boundary in memory from `kMaxMergedGearEntries`, which is 501. The list begins with 500 entries, so "Last" takes the final place and "Over" is left out. "Item 1" is then replaced at the front, and "Beyond" is refused although it would open a new category. The expected names left out are "Over" and "Beyond", in that order. Using the constant keeps the setup correct if the table size ever changes.

The test for files with faults compares the equipment catalogue with the shipped one, although `skills.dat` and `ispack.dat` are left out in the same test. I add the same comparison for `readSkillCatalogue` and `loadPackages`. These two cover different failures: a skill file with an unknown class letter, and a link that leads nowhere. In both cases the merged catalogue must equal the one read with no own folders.

Little else has to change. The opening comment should mention the merge checks for each kind of record, and I include `<algorithm>` for `std::find_if`, which the weapon test uses, and `<cstddef>` for `std::size_t`. All the existing expectations stay as they are, and the new ones follow from the documented contracts of the merge and the catalogue types. I leave the program itself untouched, so a failure here would point to an overload that departs from those contracts.

@@ -1,8 +1,11 @@
 // The table's own catalogues: read from the folders the environment names, added and replaced
 // by name, limited, and left out whole with the first problem named when they do not read
-// cleanly; the check before the game finds what a typing mistake does.
+// cleanly; the check before the game finds what a typing mistake does. The merge is checked for
+// each kind of record: weapons, equipment, skills, specialities, packages and planets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,10 @@
   // In place, and the home folder's price wins.
   ASSERT_EQ(weapons.rows[2].name, shipped.rows[2].name);
   EXPECT_EQ(weapons.find("Halloran Compact")->cost, "40");
+  // A replaced weapon still has its ammunition; one without ammunition gets no row for it.
+  ASSERT_NE(weapons.find("Halloran Compact (Ammo)"), nullptr);
+  EXPECT_EQ(weapons.find("Halloran Compact (Ammo)")->cost, "2");
+  EXPECT_EQ(weapons.find("Arc Caster (Ammo)"), nullptr);
   // A new pistol after the last pistol, with its ammunition; a new category at the end.
   const auto at = [&](const std::string& name) {
     return std::find_if(weapons.rows.begin(), weapons.rows.end(),
@@ -89,6 +96,9 @@
   // The shipped catalogues and the clean file still load.
   EXPECT_EQ(readGearFile(GearKind::Equipment, folders()).valueOr({}),
             readGearFile(GearKind::Equipment, CatalogueFolders{DRAKKENFOLD_DATA, {}}).valueOr({}));
+  const CatalogueFolders shippedOnly{DRAKKENFOLD_DATA, {}};
+  EXPECT_EQ(readSkillCatalogue(folders()).valueOr({}), readSkillCatalogue(shippedOnly).valueOr({}));
+  EXPECT_EQ(loadPackages(folders()).valueOr({}), loadPackages(shippedOnly).valueOr({}));
   EXPECT_EQ(readPlanetList(folders()).valueOr({}).back(), "Kestrel Prime");
   EXPECT_EQ(ownCataloguesMessage(problems).substr(0, 41),
             "Catalogue files of your own, or records i");
@@ -97,6 +107,7 @@
 TEST_F(OwnFolders, AMergedCatalogueKeepsItsLimitsAndNamesWhatIsLeftOut) {
   std::string many;
   for (int i = 0; i < 150; ++i) many += "House Skill " + std::to_string(i) + ",M\n";
+  many += "Blade,S\n";  // a shipped skill: replaced, though the catalogue is full by then
   write(home / "skills.dat", many);
   std::vector<CatalogueProblem> problems;
   const SkillCatalogue skills = readSkillCatalogue(folders(), &problems).valueOr({});
@@ -104,11 +115,51 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front().text,
             "\"House Skill 103\" is left out: the catalogue holds at most 200");
+  EXPECT_EQ(problems.size(), 47u);
+  EXPECT_EQ(problems.back().text,
+            "\"House Skill 149\" is left out: the catalogue holds at most 200");
+  EXPECT_EQ(getSkillCharacteristic(skills, "Blade"), "Social");
   std::vector<std::string> leftOut;
   std::vector<std::string> planets{"A", "B"};
   mergeCatalogue(planets, {"B", "C", "D"}, 3, leftOut);
   EXPECT_EQ(planets, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(leftOut, std::vector<std::string>{"D"});
+}
+
+// Only the exact name replaces a skill: the same name in other capitals is a skill of its own,
+// though the look-up, which passes over the case, still finds the first of the two.
+TEST(CatalogueMerge, ASkillIsReplacedOnlyByItsExactName) {
+  const auto skill = [](const char* name, const char* code) {
+    return CatalogueSkill{name, code, classWordForCode(code)};
+  };
+  SkillCatalogue into{{skill("Blade", "A"), skill("Tactics", "M")}};
+  const SkillCatalogue more{{skill("blade", "M"), skill("Blade", "P"), skill("Tactics", "S")}};
+  std::vector<std::string> leftOut;
+  mergeCatalogue(into, more, leftOut);
+  EXPECT_EQ(into.skills, (std::vector<CatalogueSkill>{skill("Blade", "P"), skill("Tactics", "S"),
+                                                      skill("blade", "M")}));
+  EXPECT_EQ(getSkillCharacteristic(into, "blade"), "Physical");
+  EXPECT_TRUE(leftOut.empty());
+}
+
+// Nothing of the replaced record stays, the lists inside it included.
+TEST(CatalogueMerge, SpecialitiesAndPackagesAreReplacedWholeWhereTheyStand) {
+  const Speciality pilot{"Pilot", 1, {"Gunnery"}, {}};
+  const Speciality scout{"Scout", 2, {"Stealth", "Tactics"}, {}};
+  const Speciality medic{"Medic", 1, {"First Aid"}, {"Tactics"}};
+  std::vector<Speciality> specialities{Speciality{"Scout", 1, {"Blade"}, {"Tactics"}}, pilot};
+  std::vector<std::string> leftOut;
+  mergeCatalogue(specialities, std::vector<Speciality>{medic, scout}, leftOut);
+  EXPECT_EQ(specialities, (std::vector<Speciality>{scout, pilot, medic}));
+
+  const SkillPackage basic{"Basic", 12, {SkillPackageEntry{"Tactics", "2"}}};
+  const SkillPackage guard{"Guard", 8, {SkillPackageEntry{"Blade", "1"}}};
+  const SkillPackage raider{"Raider", 9, {SkillPackageEntry{"Stealth", "1"}}};
+  std::vector<SkillPackage> packages{
+      SkillPackage{"Basic", 10, {SkillPackageEntry{"Blade", "1"}}}, guard};
+  mergeCatalogue(packages, std::vector<SkillPackage>{raider, basic}, leftOut);
+  EXPECT_EQ(packages, (std::vector<SkillPackage>{basic, guard, raider}));
+  EXPECT_TRUE(leftOut.empty());
 }
 
 // New entries go after the last of their category as it stands after the records before them
@@ -132,6 +183,41 @@
   mergeCatalogue(planets, planets, 3, leftOut);
   EXPECT_EQ(planets, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(leftOut.empty());
+}
+
+// Weapons find their places as equipment does; the ammunition shown follows the new records.
+TEST(CatalogueMerge, WeaponEntriesBringTheirAmmunitionWithThem) {
+  const auto item = [](const char* name, const char* cost, const char* ammo, const char* type) {
+    return WeaponItem{name, cost, ammo, type};
+  };
+  std::vector<WeaponItem> into{item("A", "10", "1", "T1"), item("B", "20", "0", "T2")};
+  const std::vector<WeaponItem> more{item("C", "30", "3", "T1"), item("A", "15", "0", "T1"),
+                                     item("B", "20", "2", "T2"), item("D", "40", "0", "T3"),
+                                     item("", "0", "0", "T1"),   item("E", "50", "5", "T1")};
+  std::vector<std::string> leftOut;
+  mergeCatalogue(into, more, leftOut);
+  EXPECT_EQ(into, (std::vector<WeaponItem>{item("A", "15", "0", "T1"), item("C", "30", "3", "T1"),
+                                           item("B", "20", "2", "T2"), item("D", "40", "0", "T3")}));
+  EXPECT_TRUE(leftOut.empty());
+  std::vector<std::string> shown;
+  for (const GearRow& row : weaponCatalogue(into).rows) shown.push_back(row.name);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A", "C", "C (Ammo)", "B", "B (Ammo)", "D"}));
+}
+
+TEST(CatalogueMerge, AFullGearCatalogueLeavesOutNewEntriesAndStillReplaces) {
+  std::vector<EquipmentItem> into;
+  for (std::size_t i = 1; i < kMaxMergedGearEntries; ++i)
+    into.push_back(EquipmentItem{"Item " + std::to_string(i), "1", "T1"});
+  const EquipmentItem last{"Last", "2", "T1"};
+  const EquipmentItem replaced{"Item 1", "3", "T1"};
+  const std::vector<EquipmentItem> more{last, EquipmentItem{"Over", "2", "T1"}, replaced,
+                                        EquipmentItem{"Beyond", "2", "T2"}};
+  std::vector<std::string> leftOut;
+  mergeCatalogue(into, more, leftOut);
+  EXPECT_EQ(into.size(), kMaxMergedGearEntries);
+  EXPECT_EQ(into.front(), replaced);
+  EXPECT_EQ(into.back(), last);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"Over", "Beyond"}));
 }
 
 TEST_F(OwnFolders, TheCheckBeforeTheGameFindsWhatATypingMistakeDoes) {
